The RAW+JPEG switching test checks the command closely but its undo and redo only loosely. After an undo, any drawing that is not the JPEG's bars is accepted, even an empty view, and after a redo nothing looks at the image size or the drawing. The undo is said to send the same notifications, yet only their count is looked at. Hold the command, the undo and the redo to the same expectations: original, renderer, sizes, notifications, menu title and picture on screen. Also confirm that a picture is drawn before the first switch. Failures should say which step broke.

The three ways of switching the original are checked with very different care. After the command, the test looks at the model's flag, the identity of the renderer, its extent, both notifications, the menu title, the view's full size and the drawn bars. After the undo it looks at the number of notifications, the flag, the two sizes and the absence of the bars. After the redo it looks only at the number of notifications and the flag.

The weakest of these checks is the one meant to show the RAW drawn again. It waits until shownJPEGBars answers false, but that function answers false for two unrelated reasons. Either the row holds a picture that is not the bars, or the row holds nothing bright enough to count as a picture. The message says "the RAW drawn again", while the condition only says that the JPEG is gone.

A black grab shows the difference. No pixel is brighter than 12, so left stays at -1 and shownJPEGBars returns false. The present wait negates that and ends at once with success, so an undo that blanks the editor passes. Under the new lines the same grab gives Shown::Nothing, which is not the expected Shown::OtherPicture. The wait therefore goes on, and it fails after 30 seconds if the view stays black.

So the helper needs three answers instead of two, and I make it return a small enum: Nothing, JPEGBars or OtherPicture. The thresholds and the sampling stay as they are. Take a picture whose bright span runs from x = 100 to x = 699. It gives w = 600, the first bar is sampled at 137, and the pattern 11001101 was true before and is JPEGBars now. A span of the same width with any other pattern was false before and is OtherPicture now.

I could have kept the bool and added a second function that asks whether anything is drawn. The wait would then combine two functions, each grabbing the editor's image for itself, and the picture could change between the two grabs. One grab with one classification avoids that, and the polling condition becomes a single comparison.

OtherPicture is deliberately modest. It does not prove that the picture is the Kodak RAW, only that something at least as wide as the existing limit is drawn and that it does not spell the bars. I considered comparing the proportions of the drawn span, since 1216 × 912 and 600 × 400 differ in shape. But a photograph may have dark edges that the threshold of 12 cuts off, so the measured width would depend on its content. The extent and imageFullSize already identify the file by exact pixel counts.

The notifications have a similar gap. The comment above the undo promises the same notifications, but the lines below it only wait for two or more entries in posted. If the undo announced the leave directive first and the reload second, the list would still hold two entries and the test would pass. With the order checked, posted[0].name would be the leave directive instead of the reload, and the check would fail.

I want one definition of a finished switch instead of three copies that can drift apart again. A local lambda fits best, because the checks need posted, the window, the model, the view, the held renderer and the menu item, all of which are locals of the test. A function in the anonymous namespace would need all of them as parameters, and the Posted type would have to move out of the test as well. The lambda takes the step's name and whether the JPEG is the target, and it derives the expected sizes, title and picture from the latter.

Expecting the same results from an undo and a redo is sound. The viewer's undo calls switchRAWPlusJPEGSourceImage again with useJPEG reversed, so it should go through the same rebuild as the command. The redo probably takes that path once more. The exact count of two relies on the list being emptied before each step, which matters because notifications from an earlier step must not be counted for a later one.

The menu title now gets checked in both directions. After a switch to the JPEG, the item must offer "Edit RAW as Original", as it does today after the command. After the undo it must offer "Edit JPEG as Original" again, which currently goes unverified. validateMenuItem replaces the title of the item passed to it, so reusing the same command object is right, and a title left over from the step before would be caught.

A fatal assertion inside a lambda only leaves the lambda, not the test. Today a wrong number of notifications after the command ends the test, and I want to keep that for each step. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The flag becomes a fatal check for all three steps, which is how the redo treats it already, because the later checks mean little once the model points at the wrong file.

The command and the redo both end at the JPEG, so a failure inside shared code would be ambiguous from its line number alone. SCOPED_TRACE with the step's name settles that. I also keep the message that prints the extent when it is wrong, and it now serves the undo and the redo as well.

The test should also establish its starting point. Before the command runs, it checks that the extent is 1216 × 912 but not that anything is on screen. I add a wait for OtherPicture there, so that the later change to JPEGBars is a change from a drawn picture and not from an empty view. It polls like the other drawing checks, since a grab may come before the picture is on the surface.

What the strengthened test pins down is that each switch keeps the same Renderer object, moves both sizes to the target file, announces the reload before the leave directive, offers the opposite command and really draws a picture of the right kind. After the redo I also check that canUndo is true, because a redone switch should itself be reversible. The step that follows, which reads the metadata store and saves, then starts from an editor known to show the JPEG. The cost is some extra waiting for renders, bounded by the same 30 seconds that the drawing checks already use.

@@ -37,8 +37,9 @@
 // Renderer changes from one file to the other. Entering edit mode, the command, its undo, its redo
 // and the save run in one sequence, each from the state the step before it left. Two notifications
 // mark the end of a switch and are gathered in a list that is emptied before the undo and the
-// redo. The image size tells which file the renderer holds, and the bars read from the screen tell
-// what is drawn.
+// redo, and each switch is held to the same checks. The image size tells which file the renderer
+// holds, and the middle row read from the screen tells whether the bars, another picture or
+// nothing is drawn.
 CGSize extentOf(const std::shared_ptr<Renderer>& renderer)
 {
     return renderer ? renderer->imageExtent().size : CGSizeZero;
@@ -52,9 +53,18 @@
     return (size.width == width && size.height == height) || (size.width == height && size.height == width);
 }
 
-// The numbered JPEG's bars (77: white, then 1001101) across the middle of the drawn image,
-// found as the span of the middle row brighter than the black around it.
-bool shownJPEGBars(ImageView2& view)
+// What the editor draws. An empty view has a value of its own, so that waiting for the RAW cannot
+// be satisfied by a surface that merely lost the JPEG.
+enum class Shown {
+    Nothing,
+    JPEGBars,
+    // Any picture that does not spell the bars. The sizes tell which file it comes from.
+    OtherPicture,
+};
+
+// Looks for the numbered JPEG's bars (77: white, then 1001101) across the middle of the drawn
+// image. The picture is found as the span of the middle row brighter than the black around it.
+Shown shownInEditor(ImageView2& view)
 {
     const QImage shot = grabEditorImage(view);
     const int y = shot.height() / 2;
@@ -71,7 +81,7 @@
     // Covers a row with nothing bright, where left is still -1, and a span too narrow for eight
     // bars of about ten pixels each.
     if (left < 0 || right - left < 80)
-        return false;
+        return Shown::Nothing;
     // Both edge pixels belong to the span, hence the one added. Each bar is then sampled at its
     // middle: with w = 600 the first is read 37 pixels from the left edge and the last 562, well
     // away from blurred borders.
@@ -79,7 +89,7 @@
     QString bars;
     for (int bar = 0; bar < 8; ++bar)
         bars += qGray(shot.pixel(int(left + (bar + 0.5) * w / 8), y)) > 128 ? QLatin1Char('1') : QLatin1Char('0');
-    return bars == QLatin1String("11001101");
+    return bars == QLatin1String("11001101") ? Shown::JPEGBars : Shown::OtherPicture;
 }
 
 } // namespace
@@ -168,6 +178,10 @@
         ASSERT_TRUE(editor->assetIsRAWPlusJPEG());
         EXPECT_FALSE(model->editJPEGAsOriginal()) << "the RAW is the original at first";
         EXPECT_TRUE(isSize(extentOf(imageView->renderer()), 1216, 912));
+        // The switch has to start from a drawn picture, or the bars later would not show a change
+        // from one file to the other.
+        ASSERT_TRUE(waitFor([&] { return shownInEditor(*imageView) == Shown::OtherPicture; }, 30))
+            << "a render of the RAW before any switch";
 
         // The title is a filler that validateMenuItem replaces. It names the switch the command
         // would make next, so it changes after each one.
@@ -177,26 +191,41 @@
         // Held so that identity can be checked after the switch, and so that the sizes are read
         // from this very renderer later on.
         const std::shared_ptr<Renderer> renderer = imageView->renderer();
+        // The command, its undo and its redo all have to leave the editor in the same state for
+        // the file they switched to. The step is named in a failure because the command and the
+        // redo both end at the JPEG.
+        const auto checkSwitched = [&](const char* step, bool toJPEG) {
+            SCOPED_TRACE(step);
+            const double width = toJPEG ? 600 : 1216;
+            const double height = toJPEG ? 400 : 912;
+            ASSERT_TRUE(waitFor([&] { return posted.size() >= 2; }, 60)) << "the reload notifications";
+            ASSERT_EQ(model->editJPEGAsOriginal(), toJPEG);
+            EXPECT_EQ(imageView->renderer(), renderer) << "rebuilt in place, not replaced";
+            const CGSize extent = extentOf(renderer);
+            EXPECT_TRUE(isSize(extent, width, height)) << extent.width << " x " << extent.height;
+            // The wait above ends at two or more, and this rejects a surplus one that has already
+            // come. The order matters too: the reload comes first, then the directive to leave the
+            // tool.
+            ASSERT_EQ(posted.size(), 2);
+            EXPECT_EQ(posted[0].name, QStringLiteral("Reload for New Original Notification"));
+            EXPECT_EQ(posted[0].object, static_cast<const void*>(w.window.get()));
+            EXPECT_TRUE(posted[0].hasRenderer);
+            EXPECT_EQ(posted[1].name, QStringLiteral("Leave Tool State Directive Notification"));
+            // The command now offers the way back.
+            ASSERT_TRUE(viewer.validateMenuItem(&command));
+            EXPECT_EQ(command.title(), localizedString(toJPEG ? QStringLiteral("Edit RAW as Original")
+                                                              : QStringLiteral("Edit JPEG as Original")));
+            // The editor fits the new original at its own size.
+            EXPECT_TRUE(isSize(imageView->imageFullSize(), width, height));
+            // The sizes are right as soon as the renderer is rebuilt, but the drawing follows
+            // later, so the screen is polled.
+            const Shown expected = toJPEG ? Shown::JPEGBars : Shown::OtherPicture;
+            ASSERT_TRUE(waitFor([&] { return shownInEditor(*imageView) == expected; }, 30))
+                << "a render of the " << (toJPEG ? "JPEG" : "RAW");
+        };
         viewer.tryToPerform(SEL("switchRAWPlusJPEGSourceImage:"), &command);
-        ASSERT_TRUE(waitFor([&] { return posted.size() >= 2; }, 60)) << "the reload notifications";
-        EXPECT_TRUE(model->editJPEGAsOriginal());
-        EXPECT_EQ(imageView->renderer(), renderer) << "rebuilt in place, not replaced";
-        EXPECT_TRUE(isSize(extentOf(renderer), 600, 400)) << extentOf(renderer).width << " x " << extentOf(renderer).height;
-        // The wait above ends at two or more, and this rejects a surplus one that has already
-        // come. The order matters too: the reload comes first, then the directive to leave the
-        // tool.
-        ASSERT_EQ(posted.size(), 2);
-        EXPECT_EQ(posted[0].name, QStringLiteral("Reload for New Original Notification"));
-        EXPECT_EQ(posted[0].object, static_cast<const void*>(w.window.get()));
-        EXPECT_TRUE(posted[0].hasRenderer);
-        EXPECT_EQ(posted[1].name, QStringLiteral("Leave Tool State Directive Notification"));
-        ASSERT_TRUE(viewer.validateMenuItem(&command));
-        EXPECT_EQ(command.title(), localizedString(QStringLiteral("Edit RAW as Original")));
-        // The editor now draws the JPEG, fitted at its own size: its bars, not the RAW's picture.
-        EXPECT_TRUE(isSize(imageView->imageFullSize(), 600, 400));
-        // The sizes are right as soon as the renderer is rebuilt, but the drawing follows later,
-        // so the screen is polled.
-        ASSERT_TRUE(waitFor([&] { return shownJPEGBars(*imageView); }, 30)) << "a render of the JPEG";
+        // A fatal failure leaves only the lambda, so each call passes it on to the test.
+        ASSERT_NO_FATAL_FAILURE(checkSwitched("the command", true));
         saveScreenshot(w.window->contentHost(), QStringLiteral("viewer-raw-plus-jpeg-switched.png"));
 
         // Undo switches back to the RAW, with the same notifications.
@@ -207,18 +236,14 @@
         // item already offers the way back to the RAW.
         EXPECT_EQ(undo->undoActionName(), localizedString(QStringLiteral("Edit JPEG as Original")));
         undo->undo();
-        ASSERT_TRUE(waitFor([&] { return posted.size() >= 2; }, 60));
-        EXPECT_FALSE(model->editJPEGAsOriginal());
-        EXPECT_TRUE(isSize(extentOf(renderer), 1216, 912));
-        EXPECT_TRUE(isSize(imageView->imageFullSize(), 1216, 912));
-        ASSERT_TRUE(waitFor([&] { return !shownJPEGBars(*imageView); }, 30)) << "the RAW drawn again";
+        ASSERT_NO_FATAL_FAILURE(checkSwitched("the undo", false));
 
         // Redo edits the JPEG again; saving the edit writes which original it was made from to
         // the metadata store, where the grid and the info panel read it.
         posted.clear();
         undo->redo();
-        ASSERT_TRUE(waitFor([&] { return posted.size() >= 2; }, 60));
-        ASSERT_TRUE(model->editJPEGAsOriginal());
+        ASSERT_NO_FATAL_FAILURE(checkSwitched("the redo", true));
+        EXPECT_TRUE(undo->canUndo()) << "the redone switch can be undone again";
         const auto store = AssetMetadataManager::sharedAssetMetadataManager()->phMetadataDBManager();
         ASSERT_TRUE(store);
         bool indexed = false;
